Some loops in the preset tests lose or misreport failures. Shortened VST preset files count as correctly refused whatever reason the parser gives. A malformed factory line that raises the wrong type of standard exception ends its test, so later cases go unchecked. One bad generated program file likewise ends its loop without naming the preset, and a file that cannot be opened is reported as a truncated header. Shortened files should have to be refused for their length, and these loops should report the failing case and carry on with the rest.

The prefix loop in the VST preset test cuts three good files at every length and expects `vstpreset::parse` to return false. Its comment says that the refusal comes from the length and not from the wrong kind of file, but nothing checks this: `why` is filled in and then ignored. If the parser began to refuse every bank because of its form, the loop would still pass for all bank prefixes. The failure message is also only `n`, which does not tell whether the program, the bank or the plain file was cut.

The two other loops fail, but they fail badly. In the factory loop only `std::runtime_error` is caught, so any other exception leaves the test body. The remaining malformed lines and the `readFactoryPresets` check on a nonexistent path are then never run. In the generated-files loop, `ASSERT_TRUE` returns from the test at the first refused file and prints only `why`, which by the header's contract holds no file name. The reader learns the reason but not the preset.

`slurp` makes that last case worse. It returns an empty vector for a file that cannot be opened, and its own comment admits that the parser then calls this a truncated header of 0 bytes. A permissions problem on `Hall.fxp`, say, would look like a broken writer. I let `slurp` return a bool and fill a vector, so the caller can tell an unreadable file from an empty one. Raising a failure inside `slurp` and still returning an empty vector would be shorter, but the misleading parser message would follow right behind it.

For the prefixes I want a small table with a label, the file, whether it is a bank, and the size of its header. The existing `f == &bank` comparison could be stretched to choose the header size too, but the label would need yet another comparison. The header sizes come from `kProgramHeaderSize` and `kBankHeaderSize`, which the preset header already declares as 56 and 156. A prefix shorter than the header must be refused with "truncated header", and any longer one with "the size field says", because the size field still describes the whole file.

Take the program file cut to 40 bytes. Today any false return satisfies the loop, even one whose reason is a wrong plug-in. With the new check the reason must contain "truncated header", since 40 is below 56. Cut to 60 bytes, the same file has a full header and a complete chunk size field, but its size field promises more than is there, so the reason must contain "the size field says". That text does not match a complaint about the chunk size field, because the word "chunk" stands between "the" and "size" there.

The boundary is the delicate part. At exactly 56 bytes for a program, or 156 for a bank, the header is complete and the chunk size field is absent. I expect the parser to compare the whole size first and therefore to blame the size field, which is probably the order it uses, but it still has to be checked against the parser. I match only the fixed part of each message and not the byte count, because the wording for a single byte is not something this test needs to settle.

In the factory loop I add a second handler for `std::exception`. Suppose the parser let a `std::invalid_argument` escape from a number conversion. Today that ends the test with the rest of the table unread; with the handler it is recorded together with the offending text and the next case runs. It still counts as a failure, since the reader promises `std::runtime_error`. The message check also gains the expected text, because `e.what()` alone shows what came but not what was wanted.

In the generated-files loop, a scoped trace with the preset name covers the failures of one iteration, and `continue` replaces the early return. An unreadable or refused file skips only its own name and chunk comparisons, which would mean nothing without a parsed preset. No check becomes weaker: whatever failed before still fails, and the prefix loop is stricter. `slurp` sits in the anonymous namespace, so its new signature concerns this test source alone.

@@ -44,11 +44,13 @@
   return std::vector<uint8_t>(chunk, chunk + kChunkSize);
 }
 
-// A file that cannot be opened gives an empty vector and no error here; the parser then refuses it
-// as a truncated header of 0 bytes.
-std::vector<uint8_t> slurp(const fs::path& p) {
+// False for a file that cannot be opened, so that the caller can tell it from an empty one, which
+// the parser refuses as a truncated header of 0 bytes.
+bool slurp(const fs::path& p, std::vector<uint8_t>& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 TEST(FactoryPresets, TheShippedFileReadsAndEveryStepLoadsTheSameInEveryFormat) {
@@ -116,12 +118,15 @@
   };
   for (const auto& c : cases) {
     try {
-      // Only std::runtime_error counts as a refusal; another type of exception leaves the loop and
-      // fails the test.
+      // Only std::runtime_error counts as a refusal; another standard exception fails its case, and
+      // the loop goes on with the next one.
       parseFactoryPresets(c.text, "t.tsv");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected '" << c.message << "' in: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << ", for: " << c.text;
     }
   }
   EXPECT_THROW(readFactoryPresets("/nonexistent/factory.tsv"), std::runtime_error);
@@ -237,18 +242,30 @@
     EXPECT_FALSE(vstpreset::parse(c.file.data(), c.file.size(), {c.bank, kUniqueID, 7, 28}, p, why)) << c.what;
     EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
   }
-  // Every prefix of a good file is refused (and, under the sanitizers, read
-  // only within its size).
-  for (const std::vector<uint8_t>* f : {&program, &bank, &plain})
-    for (size_t n = 0; n < f->size(); ++n) {
+  // Every prefix of a good file is refused for its length (and, under the
+  // sanitizers, read only within its size).
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& file;
+    bool bank;
+    size_t headerSize;
+  } wholes[] = {
+      {"program", program, false, vstpreset::kProgramHeaderSize},
+      {"bank", bank, true, vstpreset::kBankHeaderSize},
+      {"plain program", plain, false, vstpreset::kProgramHeaderSize},
+  };
+  for (const auto& w : wholes)
+    for (size_t n = 0; n < w.file.size(); ++n) {
       // A vector of exactly n bytes, so that a read beyond n leaves the allocation instead of
       // landing in the rest of the good file.
-      std::vector<uint8_t> prefix(f->begin(), f->begin() + static_cast<std::ptrdiff_t>(n));
+      std::vector<uint8_t> prefix(w.file.begin(), w.file.begin() + static_cast<std::ptrdiff_t>(n));
       vstpreset::Preset p;
       std::string why;
-      // The bank is parsed as a bank, so the refusal comes from the length and not from the wrong
-      // kind of file.
-      EXPECT_FALSE(vstpreset::parse(prefix.data(), n, {f == &bank, kUniqueID, 7, 28}, p, why)) << n;
+      EXPECT_FALSE(vstpreset::parse(prefix.data(), n, {w.bank, kUniqueID, 7, 28}, p, why))
+          << w.what << " cut to " << n;
+      // Once the header is whole, its size field still counts the bytes that were cut off.
+      const char* reason = n < w.headerSize ? "truncated header" : "the size field says";
+      EXPECT_NE(why.find(reason), std::string::npos) << w.what << " cut to " << n << ": " << why;
     }
 }
 
@@ -263,10 +280,19 @@
   // Equal sets mean that no preset lacks its file and that no file is left without a preset.
   EXPECT_EQ(files, expected);
   for (const FactoryPreset& preset : presets) {
-    const std::vector<uint8_t> file = slurp(fs::path(FXP_DIR) / (preset.name + ".fxp"));
+    SCOPED_TRACE(preset.name);
+    // A bad file fails by itself and does not keep the files after it from being checked.
+    std::vector<uint8_t> file;
+    if (!slurp(fs::path(FXP_DIR) / (preset.name + ".fxp"), file)) {
+      ADD_FAILURE() << "the program file cannot be opened";
+      continue;
+    }
     vstpreset::Preset p;
     std::string why;
-    ASSERT_TRUE(vstpreset::parse(file.data(), file.size(), {false, kUniqueID, 7, 28}, p, why)) << why;
+    if (!vstpreset::parse(file.data(), file.size(), {false, kUniqueID, 7, 28}, p, why)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     // The factory reader allows names of at most 24 characters, so they fit the 27 a program file
     // can hold and come back whole.
     EXPECT_EQ(p.name, preset.name);
